The sound page has five volume sliders, but it does not say what value any of them holds, so a player can only judge a volume by the position of the thumb. Show the current volume as a number from 0 to 100 at the right end of each volume label's row. The number should follow the slider while the player moves it, and be right when the page opens and after the defaults are restored. A volume set to 53 must also read 53 on reopening, so slider and number should show the nearest whole value. The page must not grow taller.

The loop in OnAttach creates a label for each of the five volumes and, under the next id, a slider with the range 0 to 100. Nothing in that loop displays the value. When a slider changes, the handler passes float(v) * 0.01f to SndSetCategoryVolume and stores v with PrSetNumber, so the whole number is already at hand there. Refresh also computes a whole number before it calls CtlSliderSetValue. The values exist in both places, and the page only lacks somewhere to show them.

I give each volume label a second text frame whose id is the label's id plus a fixed offset of 20. Labels 1, 3, 5, 7 and 9 get numbers 21, 23, 25, 27 and 29. The offset has to put these ids above kStatus, which is 19, because Stack gives every child with an id up to kStatus a row of its own. Using ids inside that range would mean renumbering the children, and the slider table and the box constants depend on the present ids. Building the number into the label text would be worse, because the label is a coded string from TextGet and its wording belongs to the translation.

The number is plain digits set with CtlTextSetLiteral, which shows a literal text at once without decoding. I leave out a percent sign, since its spacing differs between languages and the range 0 to 100 is clear without it. Three digits and a terminator fit in four char16_t units. The digits are written from the end of the buffer, with at least one digit always written, so 0 gives "0" and not an empty text.

The number must be updated in two places. The slider notifies its parent with code 7 when the player changes the value, so the handler has to update the number itself. CtlSliderSetValue is a programmatic change and, going by that description of the notification, probably raises none, so Refresh has to write the number too. Refresh takes its values from SndGetCategoryVolume, so calling it on opening or after a reset brings the slider and the number to the same value.

Showing digits also exposes a rounding fault in Refresh. It converts with s32(volume * 100.0f), which truncates. When the player picks 53, the sound system receives 53 * 0.01f, which in float is slightly below 0.53. Multiplied by 100.0f, this gives about 52.999996, so the present code puts the slider at 52 if the sound system returns the fraction unchanged, as it probably does. Adding 0.5f before the conversion gives about 53.499996, and both slider and number show 53. The clamp still follows the conversion, so a volume of 1.2 is shown as 100, as it is now.

The rounding also affects volumes that do not come from a slider. A volume of 0.257 currently puts the slider at 25 and will put it at 26. That is the nearer value, and it only affects what Refresh displays, because the sound system's own volume is not written there.

In Stack, the number takes no row. When children are placed, a label with a number gives up the right end of its row, and the number gets the same bottom edge and height. I make that part two text heights wide, which should be enough for three digits, and limit it to the row width so that the label's width cannot become negative. With a text height of 16 and a row 300 wide, the label takes 268 and the number the last 32. A fixed width is safer than measuring the digits, because going from 99 to 100 then needs no new layout. The measured size does not change, because s.w and y are computed as before. The cost is that a very long label has 32 units less room.

A test should open the page with a known category volume and read the text of the matching number frame, then send a slider change and read it again. Worthwhile values are 0, 53, 100 and an out-of-range 1.2. The 53 case should refresh the page after the change and expect 53 from both the slider and the number. A layout check can confirm that a number shares its label's vertical position and that the measured height is the same as without the numbers.

@@ -160,6 +160,21 @@
 constexpr Slider kSliders[6] = {{2, 3, 27}, {4, 0, 24}, {6, 1, 26}, {8, 4, 25}, {10, 2, 28}, {15, kQuality, 19}};
 constexpr u32 kFlagEax = 54, kFlagGlobalFocus = 55, kFlagHardware3d = 56;
 constexpr u32 kBoxFocus = 11, kBoxHardware = 16, kBoxEax = 17, kBtnDefaults = 18, kStatus = 19;
+// The number beside a volume label has the label's id plus this. That puts it above kStatus, so it
+// gets no row of its own.
+constexpr u32 kValueOffset = 20;
+
+// Writes the value of a volume slider, 0 to 100, beside its label, whose id is one below the
+// slider's.
+void ShowValue(u32 page, u32 slider, u32 value) {
+    char16_t digits[4]{};
+    u32 at = 3;
+    do {
+        digits[--at] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value && at);
+    CtlTextSetLiteral(FrameGetChild(page, slider - 1 + kValueOffset), digits + at);
+}
 
 class UiSoundPage : public UiCtlInstance {
 public:
@@ -167,10 +182,12 @@
         const u32 f = frameId;
         Text(0, 1410, 8);
         // Pairs of label id and text. The slider of a label takes the next id, so label 1 goes
-        // with slider 2. Stack lays the children out by id, which makes an id a position as well.
+        // with slider 2. Stack lays these children out by id, which makes an id a position as well.
+        // The number of a label shares the label's row; Refresh fills it in.
         const u32 labels[5][2] = {{1, 1413}, {3, 1411}, {5, 1412}, {7, 38705}, {9, 38706}};
         for (u32 i = 0; i < 5; ++i) {
             Text(labels[i][0], labels[i][1], 0);
+            FrameCreate(f, CTL_TEXT_SINGLE_LINE | CTL_TEXT_RIGHT, labels[i][0] + kValueOffset, CtlTextProc, 0, nullptr);
             const CtlSliderRange r{0, 100};
             FrameCreate(f, 0x400, labels[i][0] + 1, UiCtlSliderProc, reinterpret_cast<uintptr_t>(&r), nullptr);
         }
@@ -201,6 +218,7 @@
                 // The sliders run from 0 to 100 and the sound system takes a fraction: 75 becomes
                 // 0.75. The preference keeps the 75.
                 SndSetCategoryVolume(s.category, float(v) * 0.01f);
+                ShowValue(frameId, s.child, v);
             }
             PrSetNumber(s.number, v);
             return;
@@ -273,8 +291,12 @@
             if (!slider) continue;
             if (s.category == kQuality) CtlSliderSetValue(slider, s32(SndGetQuality() > 4 ? 4 : SndGetQuality()));
             else {
-                s32 v = s32(SndGetCategoryVolume(s.category) * 100.0f);
-                CtlSliderSetValue(slider, v < 0 ? 0 : v > 100 ? 100 : v);
+                // Rounded, because a fraction can come back just below its whole number: 53 * 0.01f
+                // times 100 is a little less than 53.
+                s32 v = s32(SndGetCategoryVolume(s.category) * 100.0f + 0.5f);
+                v = v < 0 ? 0 : v > 100 ? 100 : v;
+                CtlSliderSetValue(slider, v);
+                ShowValue(frameId, s.child, u32(v));
             }
         }
         CtlBtnSetChecked(Child(kBoxFocus), SndGetGlobalFocus() ? 0 : 1);
@@ -298,17 +320,23 @@
         // 28, and a label 14 high follows at 358.
         const float half = FrameGetTextHeight(frameId) / 2;
         float y = 0, widest = 0;
-        // Ids without a child take no space. A new child needs an id up to kStatus to be laid out
-        // at all.
+        // Ids without a child take no space. A new child needs an id up to kStatus to get a row.
         for (u32 id = 0; id <= kStatus; ++id) {
             const u32 c = Child(id);
             if (!c) continue;
             const float indent = id == kBoxEax ? 20.0f : 0.0f;
             FrSizeF s = FrameMeasure(c, {width - indent, height});
             // The button and the status icon keep their measured width; the other children take
-            // the full row.
+            // the full row, which a volume label shares with its number.
             if (id != kBtnDefaults && id != kStatus) s.w = width - indent;
-            if (place) FrameSetRect(c, {indent, height - y - s.h}, {s.w, s.h});
+            if (place) {
+                // Two text heights at the right end are room for three digits.
+                const u32 value = Child(id + kValueOffset);
+                const float valueWidth = !value ? 0.0f : half * 4 < width ? half * 4 : width;
+                const float bottom = height - y - s.h;
+                FrameSetRect(c, {indent, bottom}, {s.w - valueWidth, s.h});
+                if (value) FrameSetRect(value, {width - valueWidth, bottom}, {valueWidth, s.h});
+            }
             y += s.h;
             if (s.w + indent > widest) widest = s.w + indent;
             if (id == 0 || (id >= 2 && id <= 10 && id % 2 == 0) || id == kBoxFocus || id == 15) y += half;
